The zip maker for our tests spreads the layout of its records over several functions. The length of a zip64 extra field is hand-counted in two places, while its last value is appended in a third. `Finish()` and `Finish64()` each write the 32-bit end record in their own way. Changing one place and forgetting another silently yields an archive that is broken in a way no test asked for. Please restructure this so that each of these layouts is written once and those lengths follow from the bytes they describe. The archives must stay byte for byte the same.

This code exists to produce archives that lie, but only where a `ZipEntry` or a caller asks for a lie. Any other inconsistency is an accident, and it would show up as a confusing failure in the reader under test. I therefore want the honest parts of the format to be hard to get wrong, and the present structure does not help with that.

The zip64 extra field is the clearest case. `AppendCommon` writes its total length as 28 or 20, depending on `in_directory`. `AppendZip64Extra` writes the length of its data as 24 or 16, depending on the same flag, but it appends only the size and the packed size. The remaining eight bytes of the directory's field, the offset, come from a separate statement at the end of `Add()`. Three pieces of code have to agree about one small field, and nothing checks that they do.

The signature of `AppendCommon` adds to the problem. After the entry it takes a CRC, two `quint64` sizes and two `bool` values, so the calls end in `entry.descriptor, false` and `false, true`. A reader has to look up what each flag means, and swapping the two sizes or the two flags would compile without complaint.

The end records repeat the pattern. `Finish()` writes the 32-bit end record field by field. `Finish64()` writes the same signature and disk field, then fills the rest with twelve `0xFF` bytes and two zero bytes. The record's layout is thus expressed once as fields and once as a byte count. The zip64 end record in `Finish64()` also states its length as the literal 44, which is correct only as long as nobody changes the two `Append` calls that write it.

My approach is to build the variable part first and then measure it. A `Zip64Extra` helper receives the 64-bit values, serialises them, and puts tag 1 and the measured length in front. It returns an empty array when the entry is not zip64. `AppendCommon` then takes the finished extra field and states its `size()`, so it needs neither `in_directory` nor the literals 20 and 28. The local header passes the size and the packed size, while the directory passes those two and the offset.

The `zeros` flag can go as well. It only means that the local header of an entry with a descriptor states zeros in place of the CRC and the sizes. I group those three numbers in a small struct, `Stated`, whose members default to zero. `Add()` passes an empty `Stated` for the local header when `entry.descriptor` is set, and the real one otherwise. The directory always gets the real one, which matches the `false` it passes for `zeros` today.

One interaction needs care. When an entry has both `zip64` and `descriptor`, the present lambda tests `entry.zip64` first, so the local sizes are `0xFFFFFFFF` and not zero, while the CRC is zero. The new lambda also returns the marker for any zip64 entry, and the CRC comes from the empty `Stated`, so it is still zero. The local extra field still carries the stated sizes, because `Zip64Extra` receives `size` and `packed` directly and not the zeroed struct.

Take a zip64 entry without a descriptor as an example. Under the present lines its local header states an extra length of 20, followed by tag 1, the data length 16 and two 64-bit values. Its directory record states 28, followed by tag 1, the length 24, the two sizes and the offset. Under the new lines the local data measures 2 times 8, which is 16, and the four bytes in front bring the field to 20. The directory data measures 24 and its field 28. For an entry without zip64, the helper returns no bytes and both records state 0, as they do now.

For the end records I add one function, `AppendEnd`, which takes the count, the directory size, the directory offset and the comment. `Finish()` passes its real values, and `Finish64()` passes `0xFFFF` for the count and the 32-bit marker for the other two, with an empty comment. The count is written twice at two bytes each, and the size and the offset take four bytes each, so these fields amount to the twelve `0xFF` bytes of today. The empty comment gives the two zero bytes of its length.

The zip64 end record gets the same treatment as the extra field. Its body consists of the versions in 4 bytes, the disks in 8, two counts of 8 each, and the directory size and offset of 8 each. That comes to 44, so measuring the body gives exactly the literal it replaces. The locator behind it keeps pointing at `directory_at + directory_size`, which is still where this record starts, because it directly follows `local_ + directory_`.

I considered keeping the structure and asserting that the lengths agree. That would detect a mismatch but leave the knowledge in three places. Writing a placeholder length and patching it afterwards would also work, but it needs positions inside the output, which is more fragile than building a few bytes separately. A full record class seems too much for a test helper whose `Append` already does most of the work.

The data descriptor states its sizes in 32 bits even for a zip64 entry, and I leave that alone. Changing it would alter the bytes that tests receive, whereas this work is about structure only. The narrowing casts also keep their meaning: the entry count is already a `quint16` when it reaches the end record, and the comment length is still cast to `U16` while the whole comment is appended.

Callers should notice nothing. The tests call `Finish()` with a stated count, with a comment of 65000 bytes and with no arguments, and they also read the result of `Finish64()`. The public signatures stay as they are, and everything new sits in the anonymous namespace. An entry with an empty name, which the tests also add, still states a name length of 0.

What a test should pin down is the byte layout. The strongest check compares the output for the four combinations of `zip64` and `descriptor`, finished both ways, with the bytes that the present code gives. Within that, I would look at the extra lengths 20 and 28, the zero CRC beside the `0xFFFFFFFF` sizes when both flags are set, and the last 22 bytes of a `Finish64()` archive. The existing tests that read such archives back probably cover much of this already, though whether they reach every combination still has to be checked.

@@ -3,7 +3,8 @@
  * and counts that differ from the data. Add() appends each entry's local header and data to local_
  * and its central directory record to directory_. Finish() or Finish64() joins the two and appends
  * an end record that points at directory_ by its offset, local_.size(). Both finishers are const,
- * so one maker can yield several forms of the same entries.
+ * so one maker can yield several forms of the same entries. Extra fields and the body of the zip64
+ * end record are built before the lengths in front of them, which are measured, not counted.
  */
 #include "tests/libsupport/file/zip_maker.h"
 
@@ -18,6 +19,16 @@
 
 using U16 = quint16;
 using U32 = quint32;
+
+// Stands in a field of 32 bits when the value is given in 64 bits elsewhere.
+constexpr U32 kMarker = 0xFFFFFFFF;
+
+// What the records of an entry state of its data, true or not.
+struct Stated {
+  quint32 crc = 0;
+  quint64 packed = 0;
+  quint64 size = 0;
+};
 
 // Appends the values one behind the other, each in as many bytes as its type has.
 template <typename... T>
@@ -41,28 +52,34 @@
   return packed.mid(6, packed.size() - 10);
 }
 
-void AppendCommon(QByteArray* out, const ZipEntry& entry, quint32 crc, quint64 packed, quint64 size,
-                  bool zeros, bool in_directory) {
+// The fields that a local header and a directory record share, up to the length of `extra`.
+void AppendCommon(QByteArray* out, const ZipEntry& entry, const Stated& stated,
+                  const QByteArray& extra) {
   // 0xFFFF means no method was set, so the method follows `deflated`.
   const quint16 method = entry.method != 0xFFFF ? entry.method : static_cast<quint16>(entry.deflated ? 8 : 0);
-  const auto stated = [&](quint64 value) {
-    // A zip64 entry states the marker 0xFFFFFFFF and carries the real value in its extra field; a
-    // local header with a descriptor states zeros.
-    if (entry.zip64) return U32{0xFFFFFFFF};
-    return zeros ? 0 : static_cast<U32>(value);
-  };
+  // A zip64 entry states the marker and carries the value itself in its extra field.
+  const auto narrow = [&](quint64 value) { return entry.zip64 ? kMarker : static_cast<U32>(value); };
   Append(out, U16(entry.zip64 ? 45 : 20), U16(entry.flags | (entry.descriptor ? 8 : 0)), method, kEveryTime,
-         zeros ? 0 : crc, stated(packed), stated(size), U16(entry.name.size()));
-  // Extra field length: a 4-byte header plus two 64-bit sizes makes 20 locally, and adding the
-  // 64-bit offset makes 28 in the directory.
-  Append(out, U16(entry.zip64 ? (in_directory ? 28 : 20) : 0));
+         stated.crc, narrow(stated.packed), narrow(stated.size), U16(entry.name.size()), U16(extra.size()));
 }
 
-void AppendZip64Extra(QByteArray* out, const ZipEntry& entry, quint64 packed, quint64 size,
-                      bool in_directory) {
-  // Tag 1 with 16 or 24 bytes of data; the directory's offset is appended by Add() right after
-  // this.
-  if (entry.zip64) Append(out, U16{1}, U16(in_directory ? 24 : 16), size, packed);
+// The zip64 extra field: tag 1, the length of the values, the values. Empty if not a zip64 entry.
+template <typename... T>
+QByteArray Zip64Extra(const ZipEntry& entry, T... values) {
+  if (!entry.zip64) return QByteArray();
+  QByteArray data;
+  Append(&data, values...);
+  QByteArray extra;
+  Append(&extra, U16{1}, U16(data.size()));
+  return extra + data;
+}
+
+// The end record of 32 bits with its comment. The zero is for two disk numbers, and the count is
+// stated twice: for this disk and for all of them.
+void AppendEnd(QByteArray* out, quint16 entries, quint32 directory_size, quint32 directory_at,
+               const QByteArray& comment) {
+  Append(out, U32{0x06054B50}, U32{0}, entries, entries, directory_size, directory_at, U16(comment.size()));
+  *out += comment;
 }
 
 }  // namespace
@@ -78,23 +95,26 @@
       crc32(0, reinterpret_cast<const Bytef*>(checked.constData()), static_cast<uInt>(checked.size())));
   // Offset of this local header, which the directory record points at.
   const auto offset = static_cast<quint64>(local_.size());
+  const Stated stated{crc, packed, size};
 
+  const QByteArray local_extra = Zip64Extra(entry, size, packed);
   Append(&local_, U32{0x04034B50});
-  AppendCommon(&local_, entry, crc, packed, size, entry.descriptor, false);
+  // With a descriptor the header has zeros, though a zip64 extra field still has the sizes.
+  AppendCommon(&local_, entry, entry.descriptor ? Stated{} : stated, local_extra);
   local_ += entry.name;
-  AppendZip64Extra(&local_, entry, packed, size, false);
+  local_ += local_extra;
   local_ += bytes;
   // The descriptor carries the sizes in 32 bits only.
   if (entry.descriptor) Append(&local_, U32{0x08074B50}, crc, U32(packed), U32(size));
 
+  // With zip64 the real offset follows the two sizes in the directory's extra field.
+  const QByteArray directory_extra = Zip64Extra(entry, size, packed, offset);
   Append(&directory_, U32{0x02014B50}, U16{45});
-  AppendCommon(&directory_, entry, crc, packed, size, false, true);
+  AppendCommon(&directory_, entry, stated, directory_extra);
   Append(&directory_, U16{0}, U16{0}, U16{0}, U32{0});  // comment, disk, attributes
-  Append(&directory_, entry.zip64 ? 0xFFFFFFFF : U32(offset));
+  Append(&directory_, entry.zip64 ? kMarker : U32(offset));
   directory_ += entry.name;
-  AppendZip64Extra(&directory_, entry, packed, size, true);
-  // With zip64 the real offset follows the two sizes in the directory's extra field.
-  if (entry.zip64) Append(&directory_, offset);
+  directory_ += directory_extra;
   ++entries_;
 }
 
@@ -102,10 +122,9 @@
   // Narrowed to the 16 bits of the record's fields.
   const auto entries = static_cast<quint16>(stated_entries < 0 ? entries_ : stated_entries);
   QByteArray out = local_ + directory_;
-  Append(&out, U32{0x06054B50}, U32{0}, entries, entries);  // the second is for the disks
-  // Directory size, then its offset, which is where local_ ends, then the comment length.
-  Append(&out, U32(directory_.size()), U32(local_.size()), U16(comment.size()));
-  return out + comment;
+  // The directory's offset is where local_ ends.
+  AppendEnd(&out, entries, U32(directory_.size()), U32(local_.size()), comment);
+  return out;
 }
 
 QByteArray ZipMaker::Finish64() const {
@@ -113,15 +132,16 @@
   const auto directory_size = static_cast<quint64>(directory_.size());
   const auto directory_at = static_cast<quint64>(local_.size());
   QByteArray out = local_ + directory_;
-  // The record of 44 more bytes, with its versions and disks; where it stands; the record of 32 bits.
-  Append(&out, U32{0x06064B50}, quint64{44}, U32(45 | 45 << 16), quint64{0}, entries, entries);
-  Append(&out, directory_size, directory_at);
+  // The zip64 record states the length of what follows: versions, disks, counts, size and offset.
+  QByteArray body;
+  Append(&body, U32(45 | 45 << 16), quint64{0}, entries, entries, directory_size, directory_at);
+  Append(&out, U32{0x06064B50}, static_cast<quint64>(body.size()));
+  out += body;
   // The locator: disk 0, the offset of the zip64 record just written, and one disk in all.
   Append(&out, U32{0x07064B50}, U32{0}, directory_at + directory_size, U32{1});
-  Append(&out, U32{0x06054B50}, U32{0});
-  // 12 bytes of 0xFF fill the two 16-bit counts, the 32-bit size and the 32-bit offset as markers,
-  // followed by a zero comment length.
-  return out + QByteArray(12, '\xFF') + QByteArray(2, '\0');
+  // Markers for the counts, the size and the offset, and no comment.
+  AppendEnd(&out, 0xFFFF, kMarker, kMarker, QByteArray());
+  return out;
 }
 
 }  // namespace orvan::test
